The stacking byte of a pile's flags word is interpreted in two places: CanStack decides which card may lie on another, and CanDropOnEmpty decides which card may start a pile. IsValidRun repeats the interpretation for each neighbouring pair, CanDrop spreads the PF_SINGLE rule over two branches, and GetMoveKind mixes the pile-pair lookup with the recording of shifted cards. A rule change is therefore easy to make in one place and miss in another. Please give the stacking rule and the pile-pair lookup one home each, separate from game state. Results for existing callers must stay the same.

The flags word of a pile carries its stacking rule in the low byte, and that byte answers two questions. CanStack asks whether one card may lie on another, and CanDropOnEmpty asks which card may start an empty pile. Both read PF_ASCENDING and PF_DESCENDING, but each does so with its own code and its own view of what the flags mean together. In CanStack, both directions together let no pair pass. In CanDropOnEmpty, both directions together ask for the last rank, only because the descending test comes second and overwrites cRequired.

Neither answer is wrong, and I do not want to change either of them. The awkward part is that someone who adds a flag or adjusts a direction has to know that there are two readers of the same byte. I want one small file-local class, StackRule, that holds the flags and the rank letters and answers both questions side by side.

IsValidRun shows the same problem from another angle. It calls CanStack for each neighbouring pair, and each call that gets past the face-up test asks the game for its rank letters again. Under PF_STEP_WRAP, a pair whose ranks are not one apart also goes through RankCount, which fetches the letters once more. For a valid run of 13 cards under PF_DESCENDING | PF_STEP_ONE | PF_ALT_COLOUR, the letters are fetched 12 times, although the rule cannot differ between the pairs of one run. With the rule as an object, IsValidRun builds it once before the loop and applies it to each pair. The saving is small, and the main gain is that the code says what it means: one run, one rule.

Inside StackRule I split the pair test into a step test and a suit test. The step test works on a signed difference, the upper rank minus the lower rank, so a direction flag becomes a sign check and the other two rank flags look at the absolute gap. This replaces the two comparisons of rL and rU, which are written in opposite orders today and take a moment to match with the flag they belong to.

Some values confirm that the step test gives the same results. A Queen on a King has ranks 12 and 13. Today d is 1 and rL <= rU is false, so PF_DESCENDING | PF_STEP_ONE passes. With the signed form the step is -1, which is below zero with a gap of 1, so it passes as well. A 9 on a 5 under PF_ASCENDING alone has a step of 4 and still passes, because a direction flag by itself allows gaps.

The wrap case deserves the same care. An Ace on a King has ranks 1 and 13, so d is 12, and with 13 rank letters that equals RankCount() - 1. The new test compares the gap with the number of rank letters minus one, which is again 12, and PF_STEP_WRAP passes. If PF_ASCENDING is also set, the step of -12 fails the direction test first, just as rU <= rL fails it today.

The face-up and null tests move into StackRule::Accepts together with the rest. They could stay in CanStack, but then IsValidRun would need its own copy or would have to go back to calling CanStack for each pair. With the tests in Accepts, a null or face-down card in a run of two or more still makes the run invalid. A run of one card still passes without any test, because the loop starts at index 1.

For the first card of an empty pile, AcceptsFirst tests PF_DESCENDING before PF_ASCENDING and returns at once. That order gives the same result as the overwriting does now. A pile with both flags asks for the King with the standard rank letters, a pile with only PF_ASCENDING asks for the Ace, and a pile with neither takes any card. PF_EMPTY_ANY is not part of the low byte, so CanDropOnEmpty keeps that check, and StackRule deals only with stacking.

CanDrop has a similar split for PF_SINGLE. In the empty branch the flag demands that the card is on top of its pile, and in the other branch it refuses outright. AcceptsDrop is also called at the end of both branches. I can state the single-card rule once: with PF_SINGLE the move fails if the target already has a top card or if the moving card is not on top. After that comes either CanStack or CanDropOnEmpty, and then a single call of AcceptsDrop. The explicit face-down test on the target's top card can go, because CanStack already refuses a face-down lower card.

AcceptsDrop is virtual, so I have to check when it is reached as well as what CanDrop returns. It is reached today only after the empty-pile or stacking test and the PF_SINGLE test have passed, and that stays true. The order of the PF_SINGLE test and the empty-pile test changes, but neither of them has a side effect, so the change cannot be observed. The tools that look for a legal target pile by calling CanDrop on one pile after another get the same first match.

GetMoveKind has a different kind of mixing. Its first half is a pure lookup in m_mapMoveKinds: the exact pair of pile types, then any pile to the target type, then the source type to any pile. Its second half changes state, because a shift is recorded in m_setShifted. I move the first half into a free function, LookUpMoveKind, which takes the map and the two types. GetMoveKind then shows its side effect plainly, and the vector of keys that it builds for each call is no longer needed.

One detail of the lookup is easy to lose. The present loop stops at the first key that has an entry, whatever value the entry holds. If a game mapped an exact pair to MOVE_NONE, that entry would block the fallbacks. A version that tested the value instead of the iterator would fall through to them, so LookUpMoveKind compares iterators with end(). Waste to foundation has no exact entry and still resolves to MOVE_TO_FOUNDATION through the PILE_ANY entry, while foundation to foundation skips the fallbacks and still gives MOVE_NONE.

I considered making these helpers members of CardGame, but that would need new declarations in the class for something that no other code has to call. An unnamed namespace keeps them private to the implementation. CanStack, IsValidRun, CanDropOnEmpty and GetMoveKind keep their signatures, so the individual games need no change. RankCount loses its use in CanStack, but it is a harmless private accessor and can stay where it is declared. The comment on the move table should name the function that now tries the fallbacks.

Tests should pin down the places where the old and new forms could drift apart. For stacking, these are both directions together, a wrap with and without a direction flag, and a face-down card inside a run. For empty piles, they are both directions together and PF_SINGLE with a card that is not on top. For move kinds, a first shift should give MOVE_SHIFT, and a second one of the same card should give MOVE_NONE. These can all be checked through the public functions, so the tests need no knowledge of the helpers.

@@ -1,13 +1,88 @@
-// Sections: construction and deck, stacking and drop tests, moves, solved test.
+// Sections: rule lookups, construction and deck, stacking and drop tests, moves, solved test.
 #include "solvane/cards/card_game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+
+// ---- rule lookups --------------------------------------------------------------------
+namespace {
+
+// The stacking rule of a pile: the low byte of its flags word, read together with the game's
+// rank letters. It answers which card may lie on another and which card may start an empty pile.
+// The flags above the low byte are left to the callers.
+class StackRule {
+ public:
+  StackRule(uint32_t dwFlags, std::string strRanks)
+      : m_dwFlags(dwFlags), m_strRanks(std::move(strRanks)) {}
+
+  // A missing or face-down card fails under every rule, even under one without any flags.
+  bool Accepts(const Card* pLower, const Card* pUpper) const {
+    if (!pLower || !pUpper || !pLower->m_bFaceUp || !pUpper->m_bFaceUp) return false;
+    const int32_t nStep = pUpper->GetRankValue(m_strRanks) - pLower->GetRankValue(m_strRanks);
+    return AcceptsStep(nStep) && AcceptsSuits(pLower, pUpper);
+  }
+
+  // PF_DESCENDING is tested first, so a pile with both directions asks for the last rank, the
+  // King. With neither direction any card may start the pile.
+  bool AcceptsFirst(const Card* pCard) const {
+    if (Has(PF_DESCENDING)) return pCard->m_cRank == m_strRanks.back();
+    if (Has(PF_ASCENDING)) return pCard->m_cRank == m_strRanks.front();
+    return true;
+  }
+
+ private:
+  bool Has(uint32_t dwFlag) const { return (m_dwFlags & dwFlag) != 0; }
+
+  // nStep is the upper rank minus the lower one.
+  bool AcceptsStep(int32_t nStep) const {
+    // Direction flags alone allow gaps: a 9 may lie on a 5 under PF_ASCENDING. With both
+    // directions set, no pair of cards can pass.
+    if (Has(PF_ASCENDING) && nStep <= 0) return false;
+    if (Has(PF_DESCENDING) && nStep >= 0) return false;
+    const int32_t nGap = std::abs(nStep);
+    if (Has(PF_STEP_ONE) && nGap != 1) return false;
+    // King and Ace are 12 ranks apart, the widest gap among 13 ranks, so they count as
+    // neighbours. A direction flag still applies: with PF_ASCENDING an Ace on a King has
+    // already failed above.
+    const int32_t nWidestGap = static_cast<int32_t>(m_strRanks.size()) - 1;
+    return !Has(PF_STEP_WRAP) || nGap == 1 || nGap == nWidestGap;
+  }
+
+  bool AcceptsSuits(const Card* pLower, const Card* pUpper) const {
+    const bool bSameColour = pLower->IsBlack() == pUpper->IsBlack();
+    if (Has(PF_SAME_SUIT) && pLower->m_cSuit != pUpper->m_cSuit) return false;
+    if (Has(PF_SAME_COLOUR) && !bSameColour) return false;
+    return !Has(PF_ALT_COLOUR) || !bSameColour;
+  }
+
+  uint32_t m_dwFlags;
+  std::string m_strRanks;
+};
+
+// The exact pair of pile types first, then "any pile to" and "from any pile". The first entry
+// found decides, whatever kind it holds.
+int32_t LookUpMoveKind(const std::map<uint32_t, int32_t>& mapKinds, int32_t nSource,
+                       int32_t nTarget) {
+  auto it = mapKinds.find(MakePileKey(nSource, nTarget));
+  // Piles of one type skip the fallbacks, so foundation to foundation gives MOVE_NONE instead of
+  // matching "any pile to foundation".
+  if (it == mapKinds.end() && nSource != nTarget) {
+    it = mapKinds.find(MakePileKey(PILE_ANY, nTarget));
+    if (it == mapKinds.end()) it = mapKinds.find(MakePileKey(nSource, PILE_ANY));
+  }
+  if (it == mapKinds.end()) return MOVE_NONE;
+  return it->second;
+}
+
+}  // namespace
 
 // ---- construction and deck -----------------------------------------------------------
 CardGame::CardGame(SoloHost& host, uint32_t nKind, std::string strTitle)
     : SoloGame(host, nKind, std::move(strTitle)) {
-  // PILE_ANY entries are fallbacks that GetMoveKind tries after the exact pair. Waste to
+  // PILE_ANY entries are fallbacks that LookUpMoveKind tries after the exact pair. Waste to
   // foundation has no entry of its own and so resolves through "any pile to foundation".
   m_mapMoveKinds = {
       {MakePileKey(PILE_ANY, PILE_FOUNDATION), MOVE_TO_FOUNDATION},
@@ -102,29 +177,15 @@
 
 // ---- stacking and drop tests ---------------------------------------------------------
 bool CardGame::CanStack(const Card* pLower, const Card* pUpper, uint32_t dwFlags) const {
-  if (!pLower || !pUpper || !pLower->m_bFaceUp || !pUpper->m_bFaceUp) return false;
-  const std::string strRanks = GetRankLetters();
-  const int32_t rL = pLower->GetRankValue(strRanks), rU = pUpper->GetRankValue(strRanks);
-  const int32_t d = std::abs(rL - rU);
-  // Direction flags alone allow gaps: a 9 may lie on a 5 under PF_ASCENDING. With both directions
-  // set, no pair of cards can pass.
-  if ((dwFlags & PF_ASCENDING) && rU <= rL) return false;
-  if ((dwFlags & PF_DESCENDING) && rL <= rU) return false;
-  if ((dwFlags & PF_STEP_ONE) && d != 1) return false;
-  // King and Ace are 12 ranks apart, which is RankCount() - 1 for 13 ranks, so they count as
-  // neighbours. A direction flag still applies: with PF_ASCENDING an Ace on a King has already
-  // failed above.
-  if ((dwFlags & PF_STEP_WRAP) && d != 1 && d != RankCount() - 1) return false;
-  if ((dwFlags & PF_SAME_SUIT) && pLower->m_cSuit != pUpper->m_cSuit) return false;
-  if ((dwFlags & PF_SAME_COLOUR) && pLower->IsBlack() != pUpper->IsBlack()) return false;
-  if ((dwFlags & PF_ALT_COLOUR) && pLower->IsBlack() == pUpper->IsBlack()) return false;
-  return true;
+  return StackRule(dwFlags, GetRankLetters()).Accepts(pLower, pUpper);
 }
 
 bool CardGame::IsValidRun(const std::vector<Card*>& arrCards, uint32_t dwFlags) const {
+  // One rule holds for the whole run, so it is read once.
+  const StackRule rule(dwFlags, GetRankLetters());
   // An empty run or a single card passes without any test, even when that card is face down.
   for (size_t i = 1; i < arrCards.size(); ++i)
-    if (!CanStack(arrCards[i - 1], arrCards[i], dwFlags)) return false;
+    if (!rule.Accepts(arrCards[i - 1], arrCards[i])) return false;
   return true;
 }
 
@@ -138,26 +199,19 @@
   // an empty single-card pile.
   const bool bOnTop = pCard->m_pPile && pCard->m_pPile->GetTop() == pCard;
   if (pTarget->m_nType == PILE_FOUNDATION && !bOnTop) return false;
-  if (pTarget->IsEmpty()) {
-    if (!CanDropOnEmpty(pCard, pTarget)) return false;
-    if (pTarget->HasFlag(PF_SINGLE) && !bOnTop) return false;
-    return AcceptsDrop(pCard, pTarget);
-  }
-  // A PF_SINGLE pile that holds a card is full, whatever the stacking flags say.
-  if (!pTarget->GetTop()->m_bFaceUp || pTarget->HasFlag(PF_SINGLE)) return false;
-  if (!CanStack(pTarget->GetTop(), pCard, pTarget->m_dwFlags)) return false;
-  return AcceptsDrop(pCard, pTarget);
+  const Card* pTop = pTarget->GetTop();
+  // A PF_SINGLE pile that holds a card is full, whatever the stacking flags say, and an empty one
+  // takes no run.
+  if (pTarget->HasFlag(PF_SINGLE) && (pTop || !bOnTop)) return false;
+  // CanStack also refuses a target whose top card is face down.
+  const bool bFits =
+      pTop ? CanStack(pTop, pCard, pTarget->m_dwFlags) : CanDropOnEmpty(pCard, pTarget);
+  return bFits && AcceptsDrop(pCard, pTarget);
 }
 
 bool CardGame::CanDropOnEmpty(const Card* pCard, const CardPile* pTarget) const {
   if (pTarget->HasFlag(PF_EMPTY_ANY)) return true;
-  const std::string strRanks = GetRankLetters();
-  char cRequired = 0;
-  if (pTarget->HasFlag(PF_ASCENDING)) cRequired = strRanks.front();
-  // Tested last, so a pile with both directions asks for the last rank, the King. With neither
-  // direction cRequired stays 0 and any card may start the pile.
-  if (pTarget->HasFlag(PF_DESCENDING)) cRequired = strRanks.back();
-  return cRequired == 0 || pCard->m_cRank == cRequired;
+  return StackRule(pTarget->m_dwFlags, GetRankLetters()).AcceptsFirst(pCard);
 }
 
 // ---- moves ---------------------------------------------------------------------------
@@ -178,27 +232,15 @@
   ScoreMove(GetMoveKind(pSource, pTarget, pCard), nCount);
 }
 
-// The exact pair of pile types first, then "any pile to" and "from any pile"; a shift
-// between columns counts once for each card the player moved.
+// The kind that the table gives for the two pile types, except that a shift between columns
+// counts once for each card the player moved.
 int32_t CardGame::GetMoveKind(const CardPile* pSource, const CardPile* pTarget, const Card* pCard) {
   if (!pSource || !pTarget) return MOVE_NONE;
-  std::vector<uint32_t> arrKeys = {MakePileKey(pSource->m_nType, pTarget->m_nType)};
-  // Piles of one type skip the fallbacks, so foundation to foundation gives MOVE_NONE instead of
-  // matching "any pile to foundation".
-  if (pSource->m_nType != pTarget->m_nType) {
-    arrKeys.push_back(MakePileKey(PILE_ANY, pTarget->m_nType));
-    arrKeys.push_back(MakePileKey(pSource->m_nType, PILE_ANY));
-  }
-  int32_t nKind = MOVE_NONE;
-  for (uint32_t nKey : arrKeys)
-    if (const auto it = m_mapMoveKinds.find(nKey); it != m_mapMoveKinds.end()) {
-      nKind = it->second;
-      break;
-    }
+  const int32_t nKind = LookUpMoveKind(m_mapMoveKinds, pSource->m_nType, pTarget->m_nType);
   // The insert both asks and records: a card's first shift succeeds, and later ones turn into
   // MOVE_NONE until Reset. Merely asking for the kind of a shift therefore uses it up.
   if (nKind == MOVE_SHIFT && (!pCard || !m_setShifted.insert(pCard->m_nId).second))
-    nKind = MOVE_NONE;
+    return MOVE_NONE;
   return nKind;
 }
 
